When the large edit test fails, its output rarely says why. A read that differs from the expected document prints only the opening of the raw reply, even if the two first differ megabytes later. A refused edit or commit is reported without the daemon's answer, and after a refused edit the test carries on and fails again further down. A failing read should show where the data first differs from what was expected, with both texts around that point. A refused edit or commit should show the reply and end the test there.

The test sends one edit of about ten megabytes, commits it, reads running back, restarts the daemon and reads again. Both reads compare `support::reply_data(reply, support::siblings::sorted)` with `expected` inside `EXPECT_TRUE`, and on a mismatch they stream `reply.substr(0, 1000)`. The comparison is right, but the message describes something else: the start of the raw reply, while the texts compared are normalized and sorted.

Suppose the two normalized texts agree up to byte 5,000,000 and differ there. Today the failure prints the first 1000 bytes of the reply, which most likely belong to entries that are perfectly fine. Nothing in the message says which entry is wrong, or whether one is missing or altered. With forty thousand entries, that leaves the reader to repeat the comparison by hand.

The edit has a different flaw. Its result is checked with `EXPECT_TRUE(support::is_ok(...))`, so a refusal is noted and the test still commits. That commit probably succeeds on a candidate without the document, and then both reads fail as well, so one cause appears as several failures. Neither the edit nor the commit check streams the reply, so the assertion gives only a false value where the daemon's error text would help. The fixture does print each session's conversation when a test fails, but how it treats replies this long still has to be checked, and the assertion should explain itself anyway.

I want the comparison and its message to come from the same text, so I put both into one helper, `same_data`, which returns a `testing::AssertionResult`. It normalizes the reply once, returns success when the result equals `expected`, and otherwise finds the first differing byte with `std::mismatch`. Switching to `EXPECT_EQ` would be shorter, but it would put two documents of about ten megabytes into the failure output, which is surely why the test compares inside `EXPECT_TRUE` now. Streaming a larger piece of the raw reply would not help either, because its order need not be the sorted order of the comparison.

The excerpt starts 300 bytes before the difference and covers 1000 bytes of each text. For the difference at byte 5,000,000, both excerpts start at byte 4,999,700, so the beginning of the affected entry is likely to be included. The message also gives both sizes, because a shorter text is a quick hint that entries are missing.

The boundaries need some care. I use the overload of `std::mismatch` that takes both end iterators, because the data may be shorter or longer than `expected`. If one text is a prefix of the other, the position found is the shorter length, and `substr` accepts a start equal to the length, so neither excerpt can throw. If no reply came, the data is empty, the position is 0, and the message shows a size of 0 next to the start of `expected`. If the read is answered with an error, `reply_data` returns the whole reply, the texts differ almost at once, and the excerpt starts at byte 0, so the daemon's error is still shown. The subtraction of 300 happens only when the position is greater than 300, which keeps the unsigned value from wrapping.

For the edit and the commit I keep the reply in a variable, so that the assertion can stream its first 1000 bytes, and I make the edit check an `ASSERT_TRUE` like that of the commit. Ending early is safe, since the fixture's `TearDown` still stops the daemon. The two read checks stay `EXPECT_TRUE`: after a wrong first read, the second one still tells whether the restart changes anything.

Every condition that is checked today is still checked, with the same normalization and sorting, so a run that passes now should pass afterwards. The helper only builds a message on failure, so it needs no test of its own. The one new dependency is the standard header `<algorithm>`.

@@ -1,4 +1,6 @@
 // One edit of about ten megabytes.
+#include <algorithm>
+
 #include "support/daemon_test.h"
 
 namespace {
@@ -45,6 +47,28 @@
   return text + "</bench>";
 }
 
+// How much of a long text a failure shows, and how much of that stands before the first difference.
+constexpr size_t EXCERPT = 1000;
+constexpr size_t EXCERPT_BEFORE = 300;
+
+// Whether the reply's data, sorted, is `expected`. A failure shows both texts around their first difference only, as
+// the whole of them would be megabytes.
+testing::AssertionResult same_data(const std::string &reply, const std::string &expected)
+{
+  const std::string data = support::reply_data(reply, support::siblings::sorted);
+  if (data == expected) {
+    return testing::AssertionSuccess();
+  }
+  // When one text is the beginning of the other, this is the length of the shorter one.
+  const auto place = static_cast<size_t>(
+      std::mismatch(data.begin(), data.end(), expected.begin(), expected.end()).first - data.begin());
+  const size_t begin = place > EXCERPT_BEFORE ? place - EXCERPT_BEFORE : 0;
+  return testing::AssertionFailure() << "first difference at byte " << place << "; the data has " << data.size()
+                                     << " bytes, expected are " << expected.size() << "\n--- data from byte " << begin
+                                     << "\n" << data.substr(begin, EXCERPT) << "\n--- expected from byte " << begin
+                                     << "\n" << expected.substr(begin, EXCERPT);
+}
+
 } // namespace
 
 TEST_F(large_edit, of_forty_thousand_entries_is_committed_and_read_back_equal)
@@ -56,14 +80,17 @@
   const std::string expected = support::normalize(document, support::siblings::sorted);
   daemon.options().modules.push_back({"ex-bench"});
   ASSERT_TRUE(daemon.start());
-  EXPECT_TRUE(support::is_ok(timed("edit", connect(), support::edit_config("candidate", document))));
-  ASSERT_TRUE(support::is_ok(timed("commit", connect(), support::COMMIT)));
-  std::string reply = timed("read", connect(), support::get_config("running"));
-  EXPECT_TRUE(support::reply_data(reply, support::siblings::sorted) == expected) << reply.substr(0, 1000);
+  // Without the edit or its commit the reads below would only fail for the same reason again.
+  std::string reply = timed("edit", connect(), support::edit_config("candidate", document));
+  ASSERT_TRUE(support::is_ok(reply)) << reply.substr(0, EXCERPT);
+  reply = timed("commit", connect(), support::COMMIT);
+  ASSERT_TRUE(support::is_ok(reply)) << reply.substr(0, EXCERPT);
+  reply = timed("read", connect(), support::get_config("running"));
+  EXPECT_TRUE(same_data(reply, expected));
   // With --smooth, the restart keeps running as Redis holds it, so the second read checks what was
   // stored rather than a reload from startup.
   daemon.options().arguments = {"--smooth"}; // running stays as Redis holds it
   ASSERT_TRUE(daemon.restart());
   reply = timed("read after restart", connect(), support::get_config("running"));
-  EXPECT_TRUE(support::reply_data(reply, support::siblings::sorted) == expected) << reply.substr(0, 1000);
+  EXPECT_TRUE(same_data(reply, expected));
 }
